The UiWorkQueue tests leave much of what the queue promises unchecked. They would still pass if a worker's Run came back before its call had run, and they never look at RunPending, OnUiThread, or what a posted call does while nobody serves it. The dialog depends on these rules when a download on a worker thread needs a message box or a progress step. Please cover them: Run waiting on a worker and going first on the UI thread, posts held until served and run once, and ServeUntil with work already queued or nothing left to wait for.

The queue has two ways in, Run and Post, and two ways of being served, RunPending and ServeUntil. The worker test mixes Run and Post but only looks at the outcome after everything has finished: the order in seen, the thread each call ran on, and the number of wakes. The other test shows that Run on the UI thread executes immediately without a wake. What happens between queueing and serving is not checked at all, and that is where a change to the queue would most easily go wrong.

The most important gap is the waiting half of Run. The header promises that Run returns when the work has run, and a worker that asks the user a question through it probably reads the answer straight afterwards. Suppose Run on a worker merely queued the function and returned. The calls would still be served in order, seen would still hold 0 to 19, allOnUi would stay true and there would still be 21 wakes, so the present test would pass.

The loop in the worker is the right place to close that gap, because it already makes twenty calls one after another. Straight after each Run, the worker can compare seen.size() with i + 1. After the call for i = 0 the size must be 1, and after the call for i = 19 it must be 20. With a Run that does not wait, the worker would probably find a size of 0 after its first call, and the flag would turn false. The present lines never look at the size at that moment.

Reading seen from the worker is safe as long as Run keeps its promise. The UI thread appends inside the served call, Run returns only after that, and the next append needs the worker's next Run. The final Post does not touch seen. I gather the result in a plain bool and assert it on the test's own thread after the join, as allOnUi is already handled. An EXPECT inside the worker could report twenty failures for one cause.

Post needs the opposite check: it must not wait, and it must not run the work by itself. To show that without sleeping or polling, the new test lets a worker post three calls and joins it before anything is served. If Post waited for service, the join would hang. Once the join returns, seen must still be empty. RunPending then gives 0, 1, 2, and a second RunPending leaves that list unchanged, so a call that is served but never taken off the queue would be noticed.

Several of the new tests need the same thing: a body that runs on another thread and has finished before the test goes on. A small helper, OnWorker, next to CountingWake says this once and keeps each test about the queue. The existing worker test cannot use it, because there the UI thread has to serve calls while the worker is still running, so a join before ServeUntil would deadlock. That test keeps its own thread.

For the three unserved posts I ask for at least one wake and not three. The UI thread needs one wake to come and serve whatever is queued, and UiThread calls extra wakes harmless. The existing expectation of 21 fits a test in which each Run is served before the next one is made. Demanding one wake per post while three are waiting would forbid a queue that merges wakes, and nothing in the contract rules that out.

On the UI thread, Run executes at once even when earlier calls are waiting. The present test only shows this with an empty queue, so a Run that drained the queue first would pass it. In the new test a worker posts a call that appends 1, and then the UI thread runs a call that appends 2. Directly after Run, seen must be {2}, and after RunPending it must be {2, 1}. That pins the overtaking, which could surprise somebody who expects strict order across both threads.

ServeUntil gets two situations that the worker test does not force. In the first, both calls are queued before ServeUntil starts, so no later post arrives to move it along, and it must serve what is there and then return. In the second, the queue is empty and the condition already holds, so it must return without waiting for a change. I leave out a condition that is already true while calls are pending. The header suggests that those calls are served first, but I would want to check the implementation before relying on that.

OnUiThread is small, but it is the public answer to which side of the queue the caller is on, so it deserves a direct check from both threads. The worker's answer starts out as true, so the test fails if the worker's body never sets it. The posting test then uses OnUiThread inside the served calls. That is safe whatever locking surrounds them, since it only compares thread ids.

A broken ServeUntil, or a Post that waits, would show up as a hang rather than as a failed expectation. I accept that, because the worker test already has the same property, and a timeout would bring in a guess about machine speed. The helper takes a std::function and the tests use std::vector, so both standard headers are included directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/app_name.h"
 #include "app/file_picker.h"
@@ -56,6 +58,12 @@
     std::atomic<int> wakes{0};
 };
 
+// Runs `body` on a thread of its own and returns when that thread has ended.
+void OnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 }  // namespace
 
 TEST(UiWorkQueue, RunsAWorkersCallsInOrderOnTheUiThread) {
@@ -64,6 +72,7 @@
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<int> seen;
     bool allOnUi = true;
+    bool everyRunWaited = true;
     std::atomic<bool> workerDone{false};
 
     std::thread worker([&] {
@@ -72,6 +81,8 @@
                 seen.push_back(i);
                 allOnUi = allOnUi && std::this_thread::get_id() == ui;
             });
+            // Run returns only when its call has run, so the worker sees the result here.
+            everyRunWaited = everyRunWaited && seen.size() == static_cast<std::size_t>(i) + 1;
         }
         queue.Post([&] { workerDone = true; });
     });
@@ -84,6 +95,7 @@
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(allOnUi);
+    EXPECT_TRUE(everyRunWaited);
     // There is at least one wake per queued call: twenty Run calls plus the Post.
     EXPECT_GE(wake.wakes.load(), 21);
 }
@@ -97,3 +109,63 @@
     // On the UI thread, Run calls the function before returning and never wakes the queue.
     EXPECT_EQ(wake.wakes.load(), 0);
 }
+
+TEST(UiWorkQueue, RunOnTheUiThreadGoesAheadOfQueuedCalls) {
+    CountingWake wake;
+    UiWorkQueue queue(wake);
+    std::vector<int> seen;
+    OnWorker([&] { queue.Post([&] { seen.push_back(1); }); });
+    queue.Run([&] { seen.push_back(2); });
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    queue.RunPending();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST(UiWorkQueue, KnowsTheThreadItWasConstructedOn) {
+    CountingWake wake;
+    UiWorkQueue queue(wake);
+    EXPECT_TRUE(queue.OnUiThread());
+    bool workerIsUi = true;
+    OnWorker([&] { workerIsUi = queue.OnUiThread(); });
+    EXPECT_FALSE(workerIsUi);
+}
+
+TEST(UiWorkQueue, KeepsPostedCallsUntilTheyAreServedOnce) {
+    CountingWake wake;
+    UiWorkQueue queue(wake);
+    std::vector<int> seen;
+    bool allOnUi = true;
+    OnWorker([&] {
+        for (int i = 0; i < 3; ++i) {
+            queue.Post([&, i] {
+                seen.push_back(i);
+                allOnUi = allOnUi && queue.OnUiThread();
+            });
+        }
+    });
+    // The worker has ended although nothing was served: Post does not wait.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GE(wake.wakes.load(), 1);
+    queue.RunPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnUi);
+    // A served call has left the queue, so a second pass runs nothing.
+    queue.RunPending();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiWorkQueue, ServeUntilNeedsNoFurtherCallToReturn) {
+    CountingWake wake;
+    UiWorkQueue queue(wake);
+    int served = 0;
+    OnWorker([&] {
+        queue.Post([&] { ++served; });
+        queue.Post([&] { ++served; });
+    });
+    // Both calls were queued before serving starts.
+    queue.ServeUntil([&] { return served == 2; });
+    EXPECT_EQ(served, 2);
+    // The queue is empty and the condition holds already.
+    queue.ServeUntil([&] { return served == 2; });
+    EXPECT_EQ(served, 2);
+}
